When an update picks its own build and the device's latest download is recorded but its BIRD file is missing or damaged, the updater still settles on that build, even if the latest transferred build is stored intact. It should use the latest transfer in that case and tell the user why. If the latest transfer cannot be loaded either, the latest download should stay the choice, as today.

The build choice treats its sources unequally. A build named by the server is kept only if `device.ReadBirdFile` can load its file; otherwise `build` goes back to 0 and the stored settings get their turn. The build recorded under `LATEST_DOWNLOAD` gets no such check: any non-zero number is accepted and announced with "Updating with the Latest Download". The comment there says this road never downloads, so a file that has been deleted or damaged is not fetched again, and the update most likely ends when the file is loaded later on.

Suppose the server gives no usable build, `LATEST_DOWNLOAD` holds `1300.bird` whose file is gone, and `LATEST_TRANSFER` holds `1234.bird` whose file is intact. Today `build` becomes 1300 and the user reads that the latest download is being used, although nothing can be loaded for it. With the change, 1300 fails the check, 1234 passes it, the user is told that build 1300 cannot be loaded, and `build` returns to 0 so that the choice moves on to `LATEST_TRANSFER`. If `1300.bird` loads, the result is 1300 with the same message as now.

I want the fallback to happen only when it leads somewhere. Simply setting `build` to 0 whenever the download fails to load would be shorter, but with no usable transfer the user would then lose the number of the build that was really at fault. So I check the transferred build first and leave the download chosen if that build is absent or does not load either. The later failure then still concerns the download. This also covers both settings naming the same build: the second check fails just as the first did, and nothing changes.

The server branch already contains the test I need, as a `try` around `ReadBirdFile`. I move it into a small helper, `storedBuildLoads`, and use it for all three checks, so that "loads" means the same thing for each source. The helper catches `std::runtime_error`, which is what `ReadBirdFile` throws for a missing file, a bad header or a failed load. Testing only that the file exists would be cheaper, but it would let a damaged file through. The price is one extra read of the download's file, and one of the transfer's file when the download fails, which is small beside a firmware transfer. The server branch keeps its condition and its message.

A test should pin down the 1300 and 1234 case, once with the download's file missing and once with it damaged, and expect build 1234 to be used after the new message. It should also cover both files being unusable, where 1300 must remain the choice and the new message must not appear, and a loadable download, which must still win over the transfer. A build passed by the caller is non-zero, so it never enters the `LATEST_DOWNLOAD` branch and needs no fallback.

@@ -75,6 +75,18 @@
     return std::to_string(build) + ".bird";
 }
 
+// True when the build's BIRD file is in the device's store directory and loads.
+bool storedBuildLoads(UpdaterStoreItem& device, uint32_t build)
+{
+    const std::string file = birdName(build);
+    try {
+        (void)device.ReadBirdFile(file.c_str());
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Local time in ctime form without its newline.
 std::string timeText()
 {
@@ -164,19 +176,24 @@
             }
             // This road never downloads. The server's build is used only when its file is already
             // readable here.
-            if (build != 0) {
-                const std::string file = birdName(build);
-                try {
-                    (void)device.ReadBirdFile(file.c_str());
-                } catch (const std::runtime_error&) {
-                    build = 0;
-                    m_display.message(Display::Info, "New firmware is available.  Updater will proceed if valid "
-                                                     "firmware is found locally.");
-                }
+            if (build != 0 && !storedBuildLoads(device, build)) {
+                build = 0;
+                m_display.message(Display::Info, "New firmware is available.  Updater will proceed if valid "
+                                                 "firmware is found locally.");
             }
         }
         if (build == 0) {
             build = settingsBuild(device.settings, "LATEST_DOWNLOAD");
+            // A download that no longer loads gives way to the last transfer, but only when that
+            // one does load. Otherwise the download stays chosen, so the load failure names it.
+            if (build != 0 && !storedBuildLoads(device, build)) {
+                const uint32_t fallback = settingsBuild(device.settings, "LATEST_TRANSFER");
+                if (fallback != 0 && storedBuildLoads(device, fallback)) {
+                    m_display.message(Display::Info, "Latest Download (build %u) cannot be loaded", build);
+                    // 0 moves the choice on to LATEST_TRANSFER below.
+                    build = 0;
+                }
+            }
             if (build != 0) {
                 m_display.message(Display::Info, "Updating with the Latest Download");
             }
